While the finished view of a crash recovery is open, the crash recovery row in the navigation column loses its highlight as soon as the list loses keyboard focus. The column then no longer shows which page the user is on. When focus leaves the list, the crash recovery row, if the column has one, should be highlighted for that view, as it is for the recovery page's main view.

When navList loses focus, eventFilter puts the highlight back on the row of the open page, because the arrow keys may have moved it. It finds that row with navTypes.indexOf(pageType), and it uses the result only if pageStack->currentIndex() equals pageType. Both steps assume that a page type is also a stack index. PageRecoverFinished breaks that assumption: switchPage translates it to the PageCrashRecover page, while pageType keeps the requested type. The crash recovery page also announces this type itself through pageTypeChanged at the end of a recovery, so the state arises in normal use.

Take a navTypes of PageHome, PageLocal, PageCloud, PageRepair and PageCrashRecover, with the crash recovery page current in the stack and pageType equal to PageRecoverFinished. Under the present lines indexOf finds no PageRecoverFinished and gives -1, and the comparison with the stack index fails as well. setCurrentRow therefore gets -1 and clearSelection follows, so nothing is highlighted. With the type translated first, the lookup is for PageCrashRecover and gives row 4, the comparison holds, and row 4 is highlighted. If pageType is PageCrashRecover instead, both versions give row 4.

The translation already exists, but only inside switchPage, where it is mixed with the choice of the slot to call. I could repeat the special case in eventFilter, but then two places would have to agree on which page shows which type, and a disagreement of that sort is the cause here. Changing pageType to PageCrashRecover would be worse, since the window deliberately keeps the requested type and other code probably reads it. So I move the translation into a small file-local function, pageIndexOf, and let both places call it. In switchPage only the choice of slot then remains, with the same slot for each type as before.

The comparison with the current stack index has to stay, now against the translated index. It covers a type that has no page of its own, such as PageOnTop: pageIndexOf returns it unchanged, it does not match the stack, and nothing is highlighted, as today. PageSetup does match the stack but has no row, so indexOf still gives -1. The same happens for the finished view if the column was built without a crash recovery row. In these cases the existing clearSelection call still runs.

A test should open the window on PageCrashRecover, call onPageTypeChanged(PageRecoverFinished), give the navigation list focus, move the highlight with an arrow key and then move focus elsewhere. It should expect the current row to be the position of PageCrashRecover in navigationPageTypes(), and not a fixed number, because the set of rows can probably vary. currentPageType() should still be PageRecoverFinished afterwards. A second case with the setup page open should expect a current row of -1, so that a later change to the translation cannot start highlighting a row for a page that has none.

@@ -56,6 +56,15 @@
 };
 
 const char* kBackImages = "back-normal;back-hover;back-click";
+
+// The stack index of the page that shows a type. The finished view of a recovery is part of the
+// crash recovery page; any other type is returned as it is, even one without a page.
+int pageIndexOf(int type)
+{
+    if (type == PageRecoverFinished)
+        return PageCrashRecover;
+    return type;
+}
 }
 
 SavrixWindow::SavrixWindow(QWidget* parent) : QWidget(parent)
@@ -353,14 +362,12 @@
 // with another of its views, while pageType keeps the requested type.
 void SavrixWindow::switchPage(int type)
 {
-    int index = type;
+    const int index = pageIndexOf(type);
     const char* slot = nullptr;
-    if (type == PageCloud || type == PageCrashRecover) {
+    if (type == PageCloud || type == PageCrashRecover)
         slot = "onShowMainContent";
-    } else if (type == PageRecoverFinished) {
-        index = PageCrashRecover;
+    else if (type == PageRecoverFinished)
         slot = "onShowRecoverFinished";
-    }
     // Done before the page's slot runs at the end, so a title that the page sets from there is not
     // wiped.
     resetBackButton();
@@ -586,10 +593,13 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Arrows only move the highlight: leaving the list shows the page's row again.
-            const int row = navTypes.indexOf(pageType);
+            // Rows stand for pages of the stack, so pageType is translated first: the finished
+            // view of a recovery keeps the crash recovery row highlighted.
+            const int index = pageIndexOf(pageType);
+            const int row = navTypes.indexOf(index);
             // indexOf gives -1 for a page without a row, such as PageSetup, and then nothing stays
             // highlighted.
-            navList->setCurrentRow(pageStack->currentIndex() == pageType ? row : -1);
+            navList->setCurrentRow(pageStack->currentIndex() == index ? row : -1);
             if (navList->currentRow() < 0)
                 navList->clearSelection();
         }
